The tests for keeping a helper thread off a processor cannot show that the processor is actually left out. The affinity comparison still succeeds if the helper keeps all its processors, so only the scheduler's choice of the moment could reveal the fault. The case of a single usable processor, which the helper must be allowed to share, has no check. The affinity tests should reliably fail when the named processor remains allowed, and should cover the single-processor case. A test that changes affinity should also give its processors back however it ends, so that later tests are not affected.

The central problem is the comparison in the loop that calls StayOffProcessor. The test reads the helper's affinity into now, puts processor into now with CPU_SET, and then compares the result with allowed. That shows that no other processor has gone missing or been gained. However, it erases the one fact the test exists to establish, because after CPU_SET it no longer matters whether processor was in the mask before.

Suppose the process may use processors 0 to 3 and the loop names processor 0. If StayOffProcessor works, now is 1, 2, 3; adding 0 gives 0 to 3, and the comparison succeeds. If StayOffProcessor does nothing, now is already 0 to 3; adding 0 changes nothing, and the comparison succeeds just the same. A function with an empty body therefore passes this check for each processor the loop names.

The only other guard in the loop is the EXPECT_NE on CurrentProcessor. It samples where the helper happens to run at that instant. An unrestricted helper that sits on processor 2 satisfies it for both 0 and 1, so it catches the fault only by luck. It is also too generous in another way: CurrentProcessor is documented to return -1 where the system cannot tell, and -1 converted to std::size_t differs from every real processor number, so an unknown position counts as success.

I want to compare against the exact mask that the contract promises. StayOffProcessor lets the calling thread run on the processors of the process's first thread, less the one named. The loop can therefore copy allowed into rest, clear processor there, and require now to equal rest. In the example, the working function gives 1, 2, 3 on both sides and passes, while the function that does nothing gives 0 to 3 against 1, 2, 3 and fails every time. The old comparison is not lost, because equality with rest still rejects any other missing or extra processor.

An alternative is to keep the present comparison and put an EXPECT_FALSE on CPU_ISSET in front of it. That would also work, but it splits one fact into two checks and depends on their order, because now is modified between them. A single expected mask is easier to read. It also serves the position check: CurrentProcessor must be a member of rest. That rules out the named processor, as EXPECT_NE does, and additionally a processor outside the allowed ones. The value -1 fails as well, since CPU_ISSET in glibc answers zero for an index beyond the set.

The second gap is the exception in the contract: the named processor stays available when it is the only one. The existing test skips when CPU_COUNT is below two, which is right for its own loop, but it means the exception is never exercised there. The situation can be created on any machine by confining the main thread to one processor first. A helper started afterwards inherits that mask, and StayOffProcessor starts again from the first thread's mask, which holds the same single processor. After naming it, the helper's mask must still be exactly that processor, and CurrentProcessor must return it. This needs no skip, because it also works where only one processor is usable.

Confining the main thread makes cleanup more important. FollowsTheAffinityMask does this already and restores the mask with an ASSERT_EQ as its last statement. An exception between the two calls would bypass that statement, and the tests that run afterwards in the same process would inherit a single processor. The new test widens the exposure, because the std::thread constructor may throw and its body may gain assertions later. The restoration therefore belongs in a destructor, which runs on a normal end, after a failed ASSERT and during unwinding when an exception is caught.

A gtest fixture with TearDown is the obvious other home for this. But TEST_F takes the suite name from the fixture class, and UsableProcessors and StayOffProcessor are functions in the enclosing namespace, so the fixtures could not sensibly carry those names. Renaming the suites would change the test names for no benefit. A small scope object keeps the names, and it still reports a failed restoration through EXPECT_EQ, so the check in the last statement of FollowsTheAffinityMask survives in another place.

I create that object before the mask is narrowed and hand it the mask that has just been read successfully, so it never writes back an uninitialised set. The loop test should hold one too. It does not change the main thread's affinity itself, but a faulty StayOffProcessor could act on the first thread instead of the caller. The final comparison of mine with allowed would report that, and the restoration then keeps the fault from spreading to later tests. Since the object is destroyed after that comparison, it cannot hide the failure.

Two pieces of setup are now wanted in more than one test: the list of processors in a mask, and a mask with one processor. The loop test builds the list by hand, while FollowsTheAffinityMask searches for the first member with a while loop that has no upper bound. A shared ProcessorsOf, bounded by CPU_SETSIZE, covers both, and Only builds the one-processor mask. Taking front() of the list is safe, since a successful sched_getaffinity reports at least one processor for a running thread.

What the tests should pin down is then clear: the helper's mask is exactly the allowed one without the named processor, repeated calls do not accumulate exclusions, and a single processor is shared rather than taken away. The tests remain specific to Linux through sched.h, as they are today. The library needs no change, because the stricter expectations restate what the declaration of StayOffProcessor already promises.

@@ -61,20 +61,47 @@
   EXPECT_EQ(ConvertText(welcome, Style::Annotated).substr(0, 14), u"欢(huān)迎(yíng)");
 }
 
+// The processors of `set`, in ascending order.
+std::vector<std::size_t> ProcessorsOf(const cpu_set_t& set) {
+  std::vector<std::size_t> processors;
+  for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// The set that holds `processor` alone.
+cpu_set_t Only(std::size_t processor) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(processor, &set);
+  return set;
+}
+
+// Gives the calling thread the processors of `mask` back at the end of the scope, also after a
+// failed ASSERT or an exception: the tests that follow in this process would otherwise inherit
+// whatever a test left behind.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+
+ private:
+  const cpu_set_t mask_;
+};
+
 // A container or `taskset` may allow fewer processors than the machine has; two threads on one
 // processor would only take turns.
 TEST(UsableProcessors, FollowsTheAffinityMask) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   EXPECT_EQ(UsableProcessors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
-  std::size_t first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const AffinityRestorer restorer(allowed);
+  const cpu_set_t one = Only(ProcessorsOf(allowed).front());
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(UsableProcessors(), 1U);
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
 // A helper kept off the processor of the thread it helps: each call starts again from the
@@ -84,19 +111,18 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one usable processor: there is none to keep off";
-  std::vector<std::size_t> usable;
-  for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (CPU_ISSET(processor, &allowed)) usable.push_back(processor);
-  }
+  const AffinityRestorer restorer(allowed);
+  const std::vector<std::size_t> usable = ProcessorsOf(allowed);
   EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(CurrentProcessor()), &allowed));
   std::thread([&] {
     for (const std::size_t processor : {usable[0], usable[1], usable[0]}) {
       StayOffProcessor(static_cast<int>(processor));
       cpu_set_t now;
       ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-      CPU_SET(processor, &now);
-      EXPECT_TRUE(CPU_EQUAL(&now, &allowed)) << "kept off " << processor;
-      EXPECT_NE(static_cast<std::size_t>(CurrentProcessor()), processor);
+      cpu_set_t rest = allowed;
+      CPU_CLR(processor, &rest);
+      EXPECT_TRUE(CPU_EQUAL(&now, &rest)) << "kept off " << processor;
+      EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(CurrentProcessor()), &rest)) << "kept off " << processor;
     }
   }).join();
   cpu_set_t mine;
@@ -104,5 +130,22 @@
   EXPECT_TRUE(CPU_EQUAL(&mine, &allowed)) << "the calling thread keeps its processors";
 }
 
+// Where the process has one processor, the helper shares it: there is no other to run on.
+TEST(StayOffProcessor, KeepsTheOnlyProcessor) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const AffinityRestorer restorer(allowed);
+  const std::size_t only = ProcessorsOf(allowed).front();
+  const cpu_set_t one = Only(only);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  std::thread([&] {
+    StayOffProcessor(static_cast<int>(only));
+    cpu_set_t now;
+    ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+    EXPECT_TRUE(CPU_EQUAL(&now, &one));
+    EXPECT_EQ(CurrentProcessor(), static_cast<int>(only));
+  }).join();
+}
+
 }  // namespace
 }  // namespace mibolan
